When the main window has several tool windows open, such as the command panel and a custom tool panel that overlap, their order among themselves is lost whenever they are put back above the main window. Clicking the main window, showing it again, or the application raising its tool windows restacks them in a fixed order, so a panel the user has just been working in can end up underneath another one. The tool windows should keep their order of use: the one most recently activated or opened stays on top. Their place above the main window must not change.

Each tool window has its own OwnerWatch, and each watch thinks only of its own tool. When the owner gets WindowActivate, every watch calls raiseTool for its one window, and when the owner is shown, every watch remaps its one window and raises it. This keeps each tool window above the owner, but nothing decides which tool window ends above the others. That is left to the order in which the watches happen to run.

That order has nothing to do with the user. Qt calls the most recently installed event filter first, so on activation the tool window whose watch was created first is raised last and ends on top. raiseToolWindows goes the other way: it walks findChildren, so with tool windows that are direct children of the owner, the one created last ends on top. The command panel and the custom tool frame both call keepAboveOwner, so two followed tool windows at once is an ordinary situation.

Take a panel A created first and a panel B created second, both visible and overlapping, with the user working in B. The user clicks the owner. Today B's watch raises B, then A's watch raises A, and A covers B. If the user was working in A instead and the application calls raiseToolWindows, A is raised first and B second, so B covers A. In both cases the window the user just left is the one that gets hidden.

The missing piece is a record of use, so I give each watch a lastUse_ number drawn from a shared counter. The watch already has its tool window as parent, so filtering the tool's events as well costs little. A stamp is taken when the watch is created, when the tool window becomes the active window, and when the program shows it. Showing has to count because a tool window can be shown with WA_ShowWithoutActivating and then lie on top without ever being activated.

Two kinds of show must not count. The remap hides and shows the tool window itself, and stamping there would replace the order of use with the order of the remaps, so a remapping_ flag covers that pair of calls. Spontaneous show events come from the window system, for example when windows are restored from a minimised state, and they say nothing about which panel the user wanted. Activation needs care too: with a style that shares activation, Qt can send WindowActivate to a tool window when its owner is the one activated. I therefore compare QApplication::activeWindow() with tool_ and do not trust the event alone.

For the raising, I considered letting a single watch act for the whole owner. That needs a rule for choosing it, and it fails for a watch that findChildren no longer finds under the owner. Instead, each watch raises its own tool window and then the ones used after it. Whenever a window is raised this way, every later-used one is raised again behind it, so the final order is right whichever watch runs last. The price is a few redundant raise calls, which is acceptable for a handful of panels. The same step replaces the plain raise at the end of remap, so each window is still unmapped and mapped only once per owner show.

With the new lines, the first example gives this: B has the higher lastUse_, B's watch raises B, then A's watch raises A followed by B, and B stays on top. In the second example A has the higher number, so raiseToolWindows raises B first and A second. It can simply walk the sorted watches, because it already visits all of them in one pass. The search by object name and the dynamic_cast move into watchesOf, which both paths share.

A hidden tool window keeps its number, and raiseTool still skips it because of the isVisible check. When the program opens it again, it gets a fresh number and counts as the latest. The numbers are unique because each stamp increments the counter, so the sort has no ties to settle. With a single tool window there is nothing used later, and each path raises that window just as it does now.

A test needs the xcb platform and probably a running window manager, because keepAboveOwner installs no watch anywhere else. It should create two overlapping tool windows, activate each in turn, then activate the owner, and check that the last one used is on top. It should repeat this after hiding and showing the owner, and after raiseToolWindows. One thing still has to be checked under real window managers: hiding the active tool window during a remap may make the manager hand the focus to another panel, which would then count as a use of that panel.

@@ -1,5 +1,9 @@
 #include "ui/panel/window/tool_window_stacking.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -17,15 +21,27 @@
     OwnerWatch(QWidget& tool, QWidget& owner) : QObject(&tool), tool_(&tool), owner_(&owner) {
         setObjectName(QLatin1String(kOwnerWatchName));
         owner.installEventFilter(this);
+        tool.installEventFilter(this);
     }
 
-    bool watches(const QWidget& owner) const { return owner_ == &owner; }
+    // The watches of owner's tool windows in the order of their use, the last used at the end.
+    static std::vector<OwnerWatch*> watchesOf(const QWidget& owner) {
+        std::vector<OwnerWatch*> watches;
+        for (QObject* found : owner.findChildren<QObject*>(QLatin1String(kOwnerWatchName)))
+            if (auto* watch = dynamic_cast<OwnerWatch*>(found); watch && watch->owner_ == &owner)
+                watches.push_back(watch);
+        std::sort(watches.begin(), watches.end(), [](const OwnerWatch* a, const OwnerWatch* b) {
+            return a->lastUse_ < b->lastUse_;
+        });
+        return watches;
+    }
 
     void raiseTool() {
         if (tool_ && tool_->isVisible()) tool_->raise();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tool_) noteUse(*event);
         if (watched != owner_ || !tool_) return false;
         switch (event->type()) {
             case QEvent::Show:
@@ -36,7 +52,7 @@
                     this, [this] { remap(); }, Qt::QueuedConnection);
                 break;
             case QEvent::WindowActivate:
-                raiseTool();
+                raiseInOrder();
                 break;
             default:
                 break;
@@ -51,14 +67,38 @@
         // policy; only its native window is unmapped and mapped again.
         const bool activating = !tool_->testAttribute(Qt::WA_ShowWithoutActivating);
         tool_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        remapping_ = true;
         tool_->hide();
         tool_->show();
+        remapping_ = false;
         tool_->setAttribute(Qt::WA_ShowWithoutActivating, !activating);
-        tool_->raise();
+        raiseInOrder();
     }
+
+    // Raises the tool window, then those of the owner's tool windows used after it. Every watch
+    // does so in its turn, so whichever comes last, the tool windows end in the order of use.
+    void raiseInOrder() {
+        raiseTool();
+        for (OwnerWatch* watch : watchesOf(*owner_))
+            if (watch->lastUse_ > lastUse_) watch->raiseTool();
+    }
+
+    // The tool window is used when the program shows it (a remap is no use, nor is a show that
+    // comes from the window system) and when it becomes the active window. A style that shares
+    // the activation sends WindowActivate to it for its owner too, hence the second look.
+    void noteUse(const QEvent& event) {
+        const bool shown = event.type() == QEvent::Show && !event.spontaneous() && !remapping_;
+        const bool activated =
+            event.type() == QEvent::WindowActivate && QApplication::activeWindow() == tool_;
+        if (shown || activated) lastUse_ = ++uses_;
+    }
+
+    inline static quint64 uses_ = 0;  // counts the uses of all tool windows
 
     QPointer<QWidget> tool_;
     QPointer<QWidget> owner_;
+    quint64 lastUse_ = ++uses_;
+    bool remapping_ = false;
 };
 
 }  // namespace
@@ -73,7 +113,5 @@
 }
 
 void raiseToolWindows(QWidget& owner) {
-    for (QObject* found : owner.findChildren<QObject*>(QLatin1String(kOwnerWatchName)))
-        if (auto* watch = dynamic_cast<OwnerWatch*>(found); watch && watch->watches(owner))
-            watch->raiseTool();
+    for (OwnerWatch* watch : OwnerWatch::watchesOf(owner)) watch->raiseTool();
 }
